A report section that starts with an entry count can end with fewer entries than it announces. The parse still succeeds, and the missing entries stay blank in the tables with no sign that anything was lost. When errors are to be shown, the user should also be told through the message sink which section came up short, how many entries it announced and how many were completely read. This is a warning: the parse result, the filled tables and the last error text must stay as they are, and a parse that fails shows no such warning for the section it stops in.

The counted sections fill vectors that are sized by a count on the section's first line, as the comment at the top of the file says. Extra lines fail and a count too large for the lines left in the text fails, but nothing checks at the end of a section whether fewer entries arrived than the count announced. When the next section header is accepted, HandleLine simply sets m_mode to the new mode and m_nLine to 0, and when the text runs out, Parse returns 1. A section that announces more entries than it delivers, but no more than the rest of the text could begin, therefore passes silently, and the entries nobody wrote probably keep their default values, so a printed report can contain blank rows.

Take a valid text whose AC Element section holds the count line 2, then the single line t,1,V,2,3, and is followed by the DC Element header with a count of 0. Today acElementCount is probably 2, the second entry is blank, Parse returns 1 and the sink receives nothing. With the warning, the result and the tables are the same, but a sink used with showErrors set receives "[ReportInformation Warning] @AC Element: Num: 2, Read: 1". With showErrors at 0 nothing is shown.

A section can end in two places, and both need the check. One is the switch to the next section in HandleLine, where the old m_mode and m_nLine still describe the section that is ending, so the check has to run before they are overwritten. The other is the end of the text in Parse, after the loop. The fault-location section is the last of the seven, so a successful parse can only finish it at the end of the text, and a check in HandleLine alone would miss it.

I could make a short section fail, but that would turn reports that parse today into failures and would drop every section after the short one. I could also shrink the vectors to what was read, but then the tables would no longer show the announced count, and printing would receive different data. A warning keeps both the result and the tables. It also must not go through Fail, because that stores the text, and LastError is documented as empty when the parse ran through. For the same reason I use a Warning prefix, so that the text is not mistaken for the error that stopped a parse.

The comparison goes into a file-local function that takes the sink, the tables, the mode and the number of data lines, so the class declaration does not change. The count line is itself a data line, so the entries read are dataLines - 1, divided by the lines each entry takes. That is one line for the AC and DC elements and ten for a fault location. The division rounds down, so a fault location that has only begun does not count as read. For example, a count of 2 followed by 15 lines gives "@Result of Fault Location: Num: 2, Read: 1".

A section header with no data line after it has announced nothing. Without a guard, dataLines - 1 would be -1, which is below the count of 0 and would produce a false warning, so the function returns early when dataLines is 0. A count line of 0 gives 0 entries read against 0 announced and stays silent. The sections without a count leave through the default branch of the switch, while mode 0 already leaves at the early return, because its number of data lines is always 0.

When a header is rejected, HandleLine returns through Fail before it reaches the new check, and Parse returns 0 without reaching the one after the loop. The user then sees only the error for that section. A section that ended short earlier in the same text has already been reported by then, which is correct, because it did end.

Opening a record constructs CReportInfo(0), so that path shows nothing new. Tests should use a collecting sink with showErrors at 1 and pin down the exact text for a short AC, DC and fault-location section, the return value 1 and an empty LastError. They should also check that complete sections, a count of 0 and a header without data lines show nothing, and that showErrors at 0 keeps the sink empty. I still have to check that m_nLine leaves out '#' lines, which it probably does, because otherwise a comment would pass for an entry.

@@ -4,9 +4,10 @@
  * skipped. Lines starting with '@' switch to the next section, in the fixed order of
  * kSectionNames. Other lines go to the current section's handler, which fills fixed entries or
  * vectors sized by a count on the section's first line. The first failing line stops the parse and
- * keeps its message, which is shown through the sink when errors are to be shown. GetReportTables
- * registers the shared tables' Clear with RegisterPerRecordClear, so every ClearPerRecordBlocks
- * empties them.
+ * keeps its message, which is shown through the sink when errors are to be shown. A counted section
+ * that ends with fewer entries than its count does not stop the parse; it is shown as a warning
+ * under the same condition. GetReportTables registers the shared tables' Clear with
+ * RegisterPerRecordClear, so every ClearPerRecordBlocks empties them.
  */
 #include "record/Report.h"
 
@@ -168,6 +169,29 @@
     return i < f.size() ? f[i] : empty;
 }
 
+// Shows a warning when the section of this mode ends with fewer whole entries than its count
+// line announced. dataLines is the number of data lines taken, the count line among them.
+// Sections without a count show nothing.
+void ShowShortSection(MessageSink& sink, const ReportTables& t, int mode, int dataLines) {
+    if (dataLines == 0) return;  // not even a count line, so nothing was announced
+    int32_t count = 0;
+    int linesPerEntry = 1;
+    switch (mode) {
+        case 5: count = t.acElementCount; break;
+        case 6: count = t.dcElementCount; break;
+        case 7:
+            count = t.faultLocationCount;
+            linesPerEntry = 10;
+            break;
+        default: return;
+    }
+    // A fault location that has only some of its ten lines does not count as read.
+    const int read = (dataLines - 1) / linesPerEntry;
+    if (read >= count) return;
+    sink.Show(std::string("[ReportInformation Warning] @") + kSectionNames[mode - 1] +
+              Format(": Num: %d, Read: %d", count, read));
+}
+
 }  // namespace
 
 // With no tables given, the parser writes into the shared tables that the per-record clear
@@ -184,7 +208,8 @@
 }
 
 // Returns 1 for a null or empty text once the tables are cleared, else 1 or 0. Entries written
-// before a failing line stay in the tables.
+// before a failing line stay in the tables. A section shorter than its count changes neither the
+// result nor the last error.
 int CReportInfo::Parse(const uint8_t* bytes, size_t length) {
     m_tables->Clear();
     m_mode = 0;
@@ -215,6 +240,9 @@
         // the last gets 0.
         if (!HandleLine(line, totalLines - lineIndex - 1)) return 0;
     }
+    // The end of the text ends the last section.
+    if (m_showErrors != 0 && m_sink != nullptr)
+        ShowShortSection(*m_sink, *m_tables, m_mode, m_nLine);
     return 1;
 }
 
@@ -241,6 +269,9 @@
             std::snprintf(buf, sizeof buf, "Section Error1: %d, %.255s", mode, nameText.c_str());
             return Fail(buf);
         }
+        // The header ends the section before it, which m_mode and m_nLine still describe.
+        if (m_showErrors != 0 && m_sink != nullptr)
+            ShowShortSection(*m_sink, *m_tables, m_mode, m_nLine);
         // Each section starts its line counter and fault-location position at 0.
         m_mode = mode;
         m_nLine = 0;
